The test for a refused level index expects `count` to be 0, the value it already starts with, so a refusal that clears an earlier choice would pass unnoticed. It should prove that a refused index leaves the previously chosen scene and form untouched.

The comment above the test says that the index is checked before anything changes, and that on a refusal `count` keeps its 0. The assertion after `StartGame(level)` then compares `count` with 0. Because the starting value and the expected value are the same, the check cannot tell a value that was left alone from one that was reset to 0. The test also says nothing about `DoziDoRurizINT`, although a refusal that overwrote the chosen form would break the same promise.

Take level 99 and suppose `StartGame` cleared `count` before it reported the missing scene. Today the assertion compares 0 with 0 and passes. If `count` holds 7 before the call, the same fault leaves 0 where 7 is expected, and the test fails. With a correct refusal, 7 is still there afterwards. Level -1 behaves the same way: a fault that stored the bad index is caught already, but one that stored 0 is caught only with a nonzero starting value.

I set both values after the menu has loaded and before `StartGame` is called, so nothing that runs during loading can affect them. I choose 7 for `count` because levels 2 to 12 have scenes in the front-end build list, which makes it a believable earlier choice, and it matches none of the refused indices. For the form I choose 2, which is nonzero, so a reset to 0 would show there as well. Asserting only that `count` differs from the refused level would be weaker, since it would still accept a reset.

The rest of the test keeps its meaning. The check after a further second now also covers a refused call that goes on to load the earlier scene 7, and the later click on the level 4 button has to replace 7 for scene 5 to open. The program itself needs no change, because `StartGame` is documented to write only `count` and to refuse an index without a scene. The comment has to change, since `count` no longer starts this test's call at 0.

@@ -141,22 +141,29 @@
     }
 }
 
-// The index is checked before anything changes: on a refusal `count` keeps its 0, the level choice
-// stays open and the loading panel stays hidden, so the player is not left on a screen that can't
-// finish.
+// The index is checked before anything changes: on a refusal `count` and the chosen form keep the
+// values they had, the level choice stays open and the loading panel stays hidden, so the player
+// is not left on a screen that can't finish.
 TEST(MainmenuScript, StartGameWithAnIndexThatHasNoSceneLeavesTheLevelChoiceUsable) {
     for (int level : {99, 13, -1, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(level);
         FrontWorld w;
         consentDealtWith(w);
         w.load(scenes::MainMenu);
+        // An earlier choice of scene and form. Neither is 0, so a refusal that resets them shows
+        // as a change.
+        constexpr int sceneBefore = 7;
+        constexpr int formBefore = 2;
+        state::MainmenuScript::count = sceneBefore;
+        state::MainmenuScript::DoziDoRurizINT = formBefore;
         w.at("Canvas/SelectLevel").setActive(true);
         LogCapture log;
         w.script<MainmenuScript>("Menu").StartGame(level);
         EXPECT_TRUE(log.hasDiagnosticContaining("no scene with build index " + std::to_string(level)));
         EXPECT_TRUE(w.active("Canvas/SelectLevel"));
         EXPECT_FALSE(w.active("Canvas/Loadingpanel"));
-        EXPECT_EQ(state::MainmenuScript::count, 0);
+        EXPECT_EQ(state::MainmenuScript::count, sceneBefore);
+        EXPECT_EQ(state::MainmenuScript::DoziDoRurizINT, formBefore);
         // A further second shows that no delayed load was left pending by the refused call.
         w.run(1);
         EXPECT_EQ(w.engine.sceneIndex(), scenes::MainMenu);
